The environment config tests check each variable almost in isolation. The port test looks only at the port it has just set, and the address test only at the address. A reader that also wrote one variable's value into another field would still pass, and no test sets all three variables at once.

We want these tests to notice such a mix-up, including when one value is rejected while the other two are valid. Variables inherited from the calling shell must not affect any test's outcome, and a mismatch should print a readable configuration.

The port test sets one variable, calls read_env_config, and then picks a single number out of the result: proxy_port when the name is PROXY_PORT, codesys_http_webserver_port otherwise. The address test does the same with codesys_address. Whatever happens to the other two fields is thrown away. The only check that covers a complete EnvConfig is the one for an empty environment, where no value exists that could end up in the wrong place.

That leaves a specific mistake undetected. Suppose read_env_config stored the PROXY_PORT value in both port fields. With PROXY_PORT set to 8080, the result would be 8080, 8080 and 127.0.0.1. The present check compares only proxy_port with 8080, so it passes. If the whole configuration is compared, the expected value is 8080, 65530 and 127.0.0.1, and the same faulty result fails. The program probably does not have this mistake, but the two ports share one grammar and have similar handling, so it is an easy one to introduce.

EnvConfig already has a defaulted operator==, and the empty-environment test already uses it, so comparing the complete struct is the natural way to close the gap. I prefer it to adding separate expectations for the neighbouring fields, because a field added to EnvConfig later is then covered without anyone remembering to extend these checks. The expected value starts from the literal defaults 65532, 65530 and 127.0.0.1, and only the field under test is replaced. I keep the literals rather than the constants from the header, so that a change to a default still has to be acknowledged in the tests.

Comparing everything has a consequence for the fixture. Today it clears the variables only in TearDown, and the empty-environment test calls TearDown itself at the start to get rid of anything inherited from the shell. The other tests can do without that, because they look only at the variable they set. Once they compare all three fields, a shell that exports CODESYS_ADDRESS as 10.0.0.7 would make the port test see 10.0.0.7 where it expects 127.0.0.1, although the program is correct. The clearing therefore has to happen before each test as well.

I move the clearing into a static clear function that both SetUp and TearDown call. The empty-environment test then no longer needs its own call or the comment that explains it, and that explanation belongs next to SetUp instead. The port test also clears between its two variables, and there clear says what is meant better than a direct call to TearDown. That step matters more than before: the last port case leaves an invalid value in PROXY_PORT, which gives the default anyway, but relying on the order of the cases for a clean start would be fragile.

Failure output needs attention too. The present port check compares two integers, so a failure prints two readable numbers. EnvConfig declares no stream operator in its header, and GoogleTest falls back to a byte dump for such a type, which is of little use for a struct that contains a std::string. A small PrintTo function solves this. It must be in karvel_bridge itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of EnvConfig. I make it inline and put quotes around the address, so that an empty address or one with surrounding spaces stays recognisable.

Whole comparisons with one variable set still say nothing about several values arriving together. One new test therefore sets the ports to 8080 and 9090 and the address to plc.local, and expects exactly those three values. The two ports differ from each other and from both defaults, so an exchange of the two fields cannot go unnoticed.

A second new test covers rejection among valid neighbours. The header promises that a variable which is unset, not valid UTF-8 or, for a port, not a plain decimal number from 0 to 65535 takes its default, and I read that as applying to each variable separately. An implementation that gave up on the whole environment at the first bad value would pass every check that sets a single variable. With PROXY_PORT at 65536, the expected result is 65532, 9090 and plc.local. The test then restores that port and rejects the web server port with -1, and finally rejects the address with two bytes that are not UTF-8.

The tables of port texts and addresses keep their inputs and their expected values, so no existing check becomes weaker. The comment at the top of the file has to follow, since it says that the variables are cleared after each test. It should now say before and after, and mention that the checks compare the whole EnvConfig, so that whoever adds a case keeps to the same form.

@@ -1,17 +1,27 @@
 /*
  * Puts values into the real process environment and checks what read_env_config makes of them. The
  * environment is shared by all tests in the process, so the fixture clears the three variables
- * after each test, and the port test also clears them between its two variables.
+ * before and after each test, and the port test also clears them between its two variables. Each
+ * check compares the whole EnvConfig, so a value that strays into another field fails it too.
  */
 #include "env_config.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace karvel_bridge {
+
+// Lets GoogleTest print a readable configuration instead of its bytes. It looks the function up in
+// the namespace of EnvConfig, so this cannot go into the unnamed one below.
+inline void PrintTo(const EnvConfig& config, std::ostream* os) {
+  *os << "{" << config.proxy_port << ", " << config.codesys_http_webserver_port << ", \""
+      << config.codesys_address << "\"}";
+}
+
 namespace {
 
 struct PortCase {
@@ -21,7 +31,11 @@
 
 class EnvConfigTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Clears up front as well, because a variable inherited from the calling shell would otherwise
+  // replace a default.
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  static void clear() {
     for (const char* name : {"PROXY_PORT", "CODESYS_HTTP_WEBSERVER_PORT", "CODESYS_ADDRESS"}) ::unsetenv(name);
   }
   static void set(const char* name, const std::optional<std::string>& value) {
@@ -34,9 +48,6 @@
 };
 
 TEST_F(EnvConfigTest, NothingSetGivesTheDefaults) {
-  // Run up front as well, because a variable inherited from the calling shell would otherwise
-  // replace a default.
-  TearDown();
   EXPECT_EQ(read_env_config(), (EnvConfig{65532, 65530, "127.0.0.1"}));
 }
 
@@ -58,12 +69,15 @@
                               PortCase{"8080 ", fallback}, PortCase{"0x1F90", fallback}, PortCase{"-0", fallback},
                               PortCase{"８０", fallback}, PortCase{not_utf8, fallback}}) {
       set(name, c.value);
-      const EnvConfig config = read_env_config();
-      const std::uint16_t got =
-          std::string(name) == "PROXY_PORT" ? config.proxy_port : config.codesys_http_webserver_port;
-      EXPECT_EQ(got, c.expected) << name << "=" << c.value.value_or("(unset)");
+      EnvConfig expected{65532, 65530, "127.0.0.1"};
+      if (std::string(name) == "PROXY_PORT") {
+        expected.proxy_port = c.expected;
+      } else {
+        expected.codesys_http_webserver_port = c.expected;
+      }
+      EXPECT_EQ(read_env_config(), expected) << name << "=" << c.value.value_or("(unset)");
     }
-    TearDown();
+    clear();
   }
 }
 
@@ -72,8 +86,31 @@
        {std::pair<std::optional<std::string>, std::string>{"", ""}, {" plc.local ", " plc.local "},
         {"10.0.0.7", "10.0.0.7"}, {std::nullopt, "127.0.0.1"}, {std::string("\xff\xfe"), "127.0.0.1"}}) {
     set("CODESYS_ADDRESS", value);
-    EXPECT_EQ(read_env_config().codesys_address, expected);
+    EXPECT_EQ(read_env_config(), (EnvConfig{65532, 65530, expected}));
   }
+}
+
+TEST_F(EnvConfigTest, VariablesSetTogetherEachReachTheirOwnField) {
+  set("PROXY_PORT", "8080");
+  set("CODESYS_HTTP_WEBSERVER_PORT", "9090");
+  set("CODESYS_ADDRESS", "plc.local");
+  EXPECT_EQ(read_env_config(), (EnvConfig{8080, 9090, "plc.local"}));
+}
+
+// Only the rejected variable falls back to its default; the two valid ones still count.
+TEST_F(EnvConfigTest, RejectedValueLeavesTheOtherTwoInForce) {
+  set("PROXY_PORT", "65536");
+  set("CODESYS_HTTP_WEBSERVER_PORT", "9090");
+  set("CODESYS_ADDRESS", "plc.local");
+  EXPECT_EQ(read_env_config(), (EnvConfig{65532, 9090, "plc.local"}));
+
+  set("PROXY_PORT", "8080");
+  set("CODESYS_HTTP_WEBSERVER_PORT", "-1");
+  EXPECT_EQ(read_env_config(), (EnvConfig{8080, 65530, "plc.local"}));
+
+  set("CODESYS_HTTP_WEBSERVER_PORT", "9090");
+  set("CODESYS_ADDRESS", "\xff\xfe");
+  EXPECT_EQ(read_env_config(), (EnvConfig{8080, 9090, "127.0.0.1"}));
 }
 
 }  // namespace
